A probe takes at most 100 steps of a box. A box that needs a whole table and reads one row per step is therefore cut off when the table is long, and its output columns stay unknown although the box was still reading. The probe should carry on while the box keeps reading rows, so that its columns, and any problem it only meets later, reach the answer. A box that stops reading and never finishes must still be given up. In that case an untouched output pin should count as unknown, not as having no columns.

The stepping loop in `Probe` has a fixed bound, `mostSteps`, of 100. It counts every step alike, whether the step read a row from an input pin or did nothing at all. When the count is used up the loop simply ends, and nothing records that the box had neither finished nor handed on a row. `ask` then goes on to `takeColumns` as if the box had reached a proper end.

That bound conflicts with what a `WholeTable` input is for. Such a pin exists because some boxes only know their output columns after seeing all the rows. The contract of a step allows it to return false without having handed on a row, so a box that reads one row per step is entirely legitimate. For that box, 100 steps means 100 rows, and the rest of the table is never looked at.

Take a box with one `WholeTable` input of 250 rows that has named columns. It reads one row per step and sets its output row when the input ends. Under the present lines it reads 100 rows and the loop stops. Its output row is still fresh, `hadColumns` is true, and so the entry for that pin stays unknown. `failed` can still be false, because nothing went wrong as far as the box is concerned.

The declaration of `probeBox` says that the copy runs until it hands on a row or has finished. The fixed count breaks that promise for long tables, so I want to bring the behaviour closer to the description. Callers pass the same arguments and receive the same `ProbeAnswer` type, and only its contents get better.

Raising the constant would only move the threshold to a longer table. Removing it would let a box that returns false forever hang the check of a graph. What separates the two cases is progress: a box that still takes rows from a finite table is getting somewhere, while a box that reads nothing step after step is not. So the limit should apply to consecutive steps without a row read, and any row read should reset it.

The natural place to observe reading is the pair of fetch functions, since every row that the box receives passes through `fetchNullRow` or `fetchTableRow`. I give `ProbePin` a counter, `rowsRead`, and a small member function, `counted`, that passes the row on and increments the counter when it isn't null. The null at the end of a table doesn't count. Otherwise a box that keeps asking an exhausted pin would look busy forever.

The count of idle steps goes into a small class, `IdleSteps`. It receives the total of rows read by all pins after each step and compares it with the previous total. An unchanged total adds one idle step, and a changed total sets the count back to 0. At 100 idle steps it reports that it is exhausted. Using the total means that a box with several inputs may read from any of them and still be seen to progress.

With the same 250 rows, each of the first 250 steps now raises the total, so the idle count stays at 0. Step 251 gets null from the pin, and the box can set its output row and finish. `takeColumns` then finds a row that is no longer fresh and reports its shape. A box that drains the whole pin in a single step counts as progressing once and behaves as it does now.

No box gets fewer steps than before. Reaching 100 idle steps takes at least 100 steps, and the other reasons to stop are unchanged: the step reports the end, an output pin is ready, or the box is no longer running. A box that never reads is still given up after exactly 100 steps. One that reads 40 rows, one per step, and then idles gets 140.

The second weakness is in `takeColumns`. If the box has inputs, none of them had named columns and a pin is untouched, the pin gets an empty `PinOutMetaData`. That conclusion is sound when the box has finished, but not when the probe lost patience. Take a box with one unconnected input whose steps always return false. Today it is stepped 100 times, and its output is then reported as a table without columns, although the box never said so.

To tell these cases apart, the stepping function has to say why it ended. I let it return a `StepsEnd` with four values: `Finished`, `HandedOn`, `Stopped` and `Stalled`. Only `Stalled` changes what `takeColumns` does, because an untouched pin then keeps its unknown entry. A plain bool would do, but named reasons make the condition in `takeColumns` readable. I leave the rule for a shaped row alone, so a stalled box that already set its output columns still has them reported.

In `ask` the result is kept in a local variable that starts as `Stopped`. If the box refuses, throws or is only asked about its settings, no value is assigned. That does no harm, because `takeColumns` is called only when the answer hasn't failed and steps were wanted. I don't turn a stall into a failure or a message: `hasProblem` would then become true for graphs where it is false today, and that is a separate decision.

There are two consequences to accept. A probe over a long table can take longer, since the rows really are read, and this is the price of asking for a whole table. Messages and failures that occur after the hundredth step now reach the answer too, including a failure of the producing boxes, which `tableFailed` already turns into `failed`. A table whose producer never ends would keep the probe busy, but an ordinary run that needs all of that table would probably not end either.

Tests should use a small box of their own that reads one row per step and sets its columns at the end of its input. With tables of 99, 100 and 250 rows the columns should be known every time. A second box that always returns false should be stepped exactly 100 times, and its untouched output should be unknown. A box with an unconnected input that finishes without setting anything should still get empty columns. One that fails at row 150 should give an answer with `failed` set.

@@ -2,10 +2,11 @@
  * Runs one box of a graph on its own to learn the columns of its output pins and the messages it
  * gives. Probe clones the box with its own copy of the graph's parameters and gives each input pin
  * one of two feeds: a single row of nulls, or a WholeTable that pulls every row from a separately
- * wired part of the graph. ask then calls connectPins, rewindRun, beforeRun, up to 100 steps and
- * afterRun, in that order. Every call into a box runs under a RunContextScope for the probe's own
- * context, so messages land in the answer. Columns are taken from output rows that received a
- * shape.
+ * wired part of the graph. ask then calls connectPins, rewindRun, beforeRun, the steps and
+ * afterRun, in that order. The steps end when the box hands on a row, has finished or stops
+ * running, or when 100 of them in succession have read no input row. Every call into a box runs
+ * under a RunContextScope for the probe's own context, so messages land in the answer. Columns are
+ * taken from output rows that received a shape.
  */
 #include "engine/box_probe.h"
 
@@ -94,12 +95,20 @@
 };
 
 // Each input pin of the probed box: shape is what columnsOf reports, nullRow is handed on at most
-// once, and table is set only for WholeTable inputs.
+// once, table is set only for WholeTable inputs, and rowsRead counts the rows that the box got.
 struct ProbePin : InPin {
     PinOutMetaData shape;
     OneRow nullRow;
     bool nullRowIsDue = false;
     std::unique_ptr<WholeTable> table;
+    qint64 rowsRead = 0;
+
+    // Passes a fetched row on and counts it. The null at the end of a table is no row.
+    const OneRow* counted(const OneRow* row) {
+        if (row != nullptr)
+            ++rowsRead;
+        return row;
+    }
 };
 
 // Gives the row of nulls on the first call and null on every later call. With no column names,
@@ -108,16 +117,42 @@
     ProbePin& probe = static_cast<ProbePin&>(pin);
     const bool due = probe.nullRowIsDue;
     probe.nullRowIsDue = false;
-    return due ? &probe.nullRow : nullptr;
+    return probe.counted(due ? &probe.nullRow : nullptr);
 }
 
 const OneRow* fetchTableRow(InPin& pin) {
-    return static_cast<ProbePin&>(pin).table->next();
+    ProbePin& probe = static_cast<ProbePin&>(pin);
+    return probe.counted(probe.table->next());
 }
 
 const PinOutMetaData* columnsOfProbe(InPin& pin) {
     return &static_cast<ProbePin&>(pin).shape;
 }
+
+/// Why the probed box is stepped no further.
+enum class StepsEnd {
+    Finished, ///< the box said so
+    HandedOn, ///< a row is ready in an output pin
+    Stopped,  ///< the box is no longer running
+    Stalled,  ///< too many steps in succession read no row
+};
+
+/// Counts the steps in succession that read no row.
+class IdleSteps {
+public:
+    // To be called after each step, with the rows that all input pins together have given so far.
+    void note(qint64 rowsRead) {
+        steps_ = rowsRead == rowsRead_ ? steps_ + 1 : 0;
+        rowsRead_ = rowsRead;
+    }
+
+    bool exhausted() const { return steps_ == mostSteps; }
+
+private:
+    static constexpr int mostSteps = 100;
+    int steps_ = 0;
+    qint64 rowsRead_ = 0;
+};
 
 /// A copy of the box with the ends of its wires.
 class Probe {
@@ -159,10 +194,11 @@
         action_->connectPins(inPins_.data(), outPins.get(), false);
         action_->rewindRun();
         bool refused = false;
+        StepsEnd stepsEnd = StepsEnd::Stopped;
         const bool returned = runGuarded(context_, *action_, [&] {
             refused = action_->beforeRun();
             if (!refused && !settingsOnly)
-                step(outPins.get());
+                stepsEnd = takeSteps(outPins.get());
         });
         // A WholeTable whose producer failed spoils the answer, even when the probed box itself
         // went well.
@@ -172,7 +208,7 @@
         answer_.failed =
             refused || !returned || action_->actionFailed || !action_->isRunning() || tableFailed;
         if (!answer_.failed && !settingsOnly)
-            takeColumns(outPins.get());
+            takeColumns(outPins.get(), stepsEnd);
         runGuarded(context_, *action_, [&] { action_->afterRun(); });
     }
 
@@ -190,29 +226,47 @@
         pin.nullRow.setShape(input.columns);
     }
 
-    // Stops after 100 steps, after a step that reports the end, as soon as any output pin is
-    // ready, or once the box stops running.
-    void step(OutPin* outPins) {
-        constexpr int mostSteps = 100;
-        bool ended = false;
-        for (int step = 0; !ended && step < mostSteps && action_->isRunning(); ++step) {
-            ended = action_->runStep(action_.get());
-            for (size_t pin = 0; pin < answer_.columns.size(); ++pin)
-                ended = ended || outPins[pin].ready;
-        }
+    // Stops after a step that reports the end, as soon as any output pin is ready, or once the box
+    // stops running. A box that reads rows may go on to the end of its tables, whatever their
+    // length; one that has ceased to read is given up when its idle steps are exhausted.
+    StepsEnd takeSteps(const OutPin* outPins) {
+        IdleSteps idle;
+        while (action_->isRunning()) {
+            if (idle.exhausted())
+                return StepsEnd::Stalled;
+            if (action_->runStep(action_.get()))
+                return StepsEnd::Finished;
+            if (anyReady(outPins))
+                return StepsEnd::HandedOn;
+            idle.note(rowsRead());
+        }
+        return StepsEnd::Stopped;
+    }
+
+    bool anyReady(const OutPin* outPins) const {
+        return std::any_of(outPins, outPins + answer_.columns.size(),
+                           [](const OutPin& pin) { return pin.ready; });
+    }
+
+    // The rows that the box has got so far, from all input pins together.
+    qint64 rowsRead() const {
+        qint64 rows = 0;
+        for (const ProbePin& pin : pins_)
+            rows += pin.rowsRead;
+        return rows;
     }
 
     // A pin whose row got a shape reports that shape. If the box has inputs and none of them had
     // named columns, an untouched pin is reported with empty columns instead of unknown. Without
-    // inputs an untouched pin stays unknown.
-    void takeColumns(const OutPin* outPins) {
+    // inputs, or when the box stalled and so never came to its end, an untouched pin stays unknown.
+    void takeColumns(const OutPin* outPins, StepsEnd stepsEnd) {
         const bool hadColumns = std::any_of(pins_.begin(), pins_.end(), [](const ProbePin& pin) {
             return !pin.shape.names.isEmpty();
         });
         for (size_t pin = 0; pin < answer_.columns.size(); ++pin) {
             if (!outPins[pin].row.isFresh())
                 answer_.columns[pin] = outPins[pin].row.shape();
-            else if (!hadColumns && !pins_.empty())
+            else if (stepsEnd != StepsEnd::Stalled && !hadColumns && !pins_.empty())
                 answer_.columns[pin] = PinOutMetaData(); // nothing comes out of nothing
         }
     }
